The date fields for the birth date and for the projection give a screen reader their names, but not the order in which a date is typed. That order follows the regional settings, so a user can enter day and month the wrong way round unnoticed. The two "Calendar" buttons also sound alike. Each of the two date fields should say its order of day, month and year, and each "Calendar" button should say which date it chooses.

Today birthDateField and projectionDateField receive an accessible name and no accessible description here. A reader announces "Birth date" and then the field's content, which in an empty masked field is underscores and separators. Nothing in that says whether the first group is the day, the month or the year. A sighted user can at least see a four-place group standing first, but day-first and month-first masks look the same even on screen. The typed digits are read by the regional order, so 12/05/1970 means 12 May in one locale and 5 December in another, and both are valid dates that raise no error.

The second gap comes from controls::nameButtonsByCaption(this), which names buttons by their captions. The setup and the projection panel each have a button captioned "Calendar", so birthDateCalendarButton and projectionCalendarButton get the same name. The window already solves a similar problem for the lists of days, where each list takes its heading's text as its accessible description. I use the same idiom: a small table pairs each button with its DateField, and the button's description is the field's accessible name. That keeps one wording for each date. Renaming the buttons would also tell them apart, but then the spoken name would no longer match the visible caption, which matters to people who use voice control.

For the fields I also choose the description over the name. The name stays short and unchanged, so anything that looks the field up by name still works. The words come from env_.regional.date.order, the regional setting that date parsing uses; the field's own mask is probably set up from the same environment, since it has a year-first mode for such locales. Spelling the order out suits speech better than a pattern like dd/mm/yyyy, which a synthesizer reads as letters. The phrase says "four-digit year" because the mask requires all four year places.

With a day-first environment, birthDateField has an empty accessibleDescription now and gets "Day, month and four-digit year". With DateOrder::MDY it gets "Month, day and four-digit year", and with DateOrder::YMD "Four-digit year, month and day". The description of birthDateCalendarButton becomes "Birth date", and that of projectionCalendarButton becomes "First day of the projection".

The order of the new statements matters in one place: the button descriptions read the fields' accessible names, so they have to come after those names are set, and they do. The order is taken once, when the method runs, which fits an environment that the window holds as a const reference. One thing still has to be checked: Qt offers a widget's tooltip as its description only while accessibleDescription is empty, so a hint on one of these four controls would no longer be spoken in that role, although it would still appear on screen.

A test should build the window with each of the three orders in its environment and compare both fields' descriptions with the expected phrase. It should also check that the two calendar buttons have different descriptions, each equal to its field's accessible name, and that the field names themselves are unchanged.

@@ -1,18 +1,41 @@
 // The content window for the keyboard and for screen readers: the fields and gauges say what
-// they are, the "X" corners say what they do, each caption is read once although it is drawn
+// they are, the date fields in which order a date is typed and the calendar buttons which date
+// they choose, the "X" corners say what they do, each caption is read once although it is drawn
 // twice for its relief, the chart and its lists of days say what they show, and Enter in a
 // setup field presses OK.
 #include "chart/content_window.h"
 #include "controls/accessibility.h"
+#include "core/date_text.h"
 
 #include <QLineEdit>
 
 #include <utility>
 
+namespace {
+
+// The order of a date's groups in words, as a reader speaks them.
+QString dateOrderInWords(core::DateOrder order) {
+  switch (order) {
+  case core::DateOrder::MDY:
+    return QStringLiteral("Month, day and four-digit year");
+  case core::DateOrder::YMD:
+    return QStringLiteral("Four-digit year, month and day");
+  case core::DateOrder::DMY:
+    break;
+  }
+  return QStringLiteral("Day, month and four-digit year");
+}
+
+} // namespace
+
 void ContentWindow::describeForKeyboardAndReaders() {
   firstNameField->setAccessibleName(QStringLiteral("First name"));
   birthDateField->setAccessibleName(QStringLiteral("Birth date"));
   projectionDateField->setAccessibleName(QStringLiteral("First day of the projection"));
+  // An empty mask reads as "_" and separators only, whatever the regional order.
+  const QString dateOrder = dateOrderInWords(env_.regional.date.order);
+  for (DateField *field : {birthDateField, projectionDateField})
+    field->setAccessibleDescription(dateOrder);
   explanationText->setAccessibleName(QStringLiteral("What is Biorythm ?"));
   controls::nameButtonsByCaption(this);
   emotionalGauge->setAccessibleName(QStringLiteral("Emotional power today"));
@@ -41,6 +64,11 @@
       {worstPhysicalDaysLabel, physicalHeadingLabel}};
   for (const auto &[list, heading] : lists)
     list->setAccessibleDescription(heading->text());
+  // The calendar buttons share one caption: each is told the field it fills.
+  const std::pair<GlyphButton *, DateField *> calendars[] = {
+      {birthDateCalendarButton, birthDateField}, {projectionCalendarButton, projectionDateField}};
+  for (const auto &[button, field] : calendars)
+    button->setAccessibleDescription(field->accessibleName());
 
   for (QLineEdit *field : {firstNameField, static_cast<QLineEdit *>(birthDateField)})
     connect(field, &QLineEdit::returnPressed, setupOkButton, &QPushButton::click);
